The shader arithmetic tests do set-up work on every frame they draw. Each call to `Render` looks up all nine uniform locations by name and builds a new float render target, although neither changes between frames of the same size. That cost grows with each uniform setting we compare against the model, and discourages adding more. Drawing a frame should involve no location lookup, and consecutive frames of one size should not need a new target. Each frame's pixels must stay independent of the frames drawn before it, including after a change of size, with tests for this.

`Render` is the hot path of the arithmetic tests: it draws one quad through the linked program and reads the float picture back. At present it begins by constructing a `RenderTarget` as a local variable, so each call creates a framebuffer with its colour texture and destroys both on return. It then defines the lambda `at`, which calls `shader.UniformLocation` by name, and uses it for all nine uniforms.

None of that work depends on the frame being drawn. A uniform's location is fixed when the program links, and `SetUp` links the program once, before any render. The target depends only on the width and height. The comment above `at` even says that looking names up on each render is fine for a test, unlike the effect, which looks them up once at set-up. That was a reasonable shortcut, but it costs more with each setting that is compared.

Take three frames of 64 by 64 in one test. Today that means 27 location lookups and three RGBA32F targets, each with 64 * 64 * 16 = 65536 bytes of colour data. With the locations held by the fixture and the target kept between calls, the same three frames need nine lookups, all made in `SetUp`, and one target. The drawing, the clear and the read-back still happen three times, as they must.

I put the lookups in `SetUp`, directly after the assertion that the program linked. A failed assertion returns from `SetUp`, so the lookups run only on a linked program. A lazy cache keyed by name inside `Render` would also avoid repeated calls to GL, but it would still do a string search per uniform and would hide when the lookup happens. Plain named fields are simpler, and the compiler catches a misspelt one.

A lookup in one place also lets me check the result. Today a name that GL does not find yields -1, and `glUniform` silently ignores that location, so the mistake would surface only as a picture that disagrees with the model. The set-up lambda now expects each location to be at least 0 and reports the name if it is not. The fragment text uses all nine uniforms, so this should hold for the program as it stands.

The sampler needs no field at all. `Render` always binds the input to texture unit 0 and always uploads 0 for `inputTexture`, and a program object keeps its uniform values until it is linked again. I therefore set it once in `SetUp`, with the program bound around the call because `glUniform1i` acts on the current program. The other eight uniforms stay in `Render`: they come from the `Uniforms` argument and may differ from one call to the next.

I considered skipping uploads of values that have not changed since the last frame. That would need a remembered copy of the uniforms and a comparison per field, and an error there would produce exactly the stale state these tests should expose. Eight uniform uploads are cheap beside a framebuffer allocation, so they remain unconditional.

For the target I use a `std::optional<RenderTarget>` member. It starts empty, which matters because a `RenderTarget` has no default constructor and needs a current context. `Render` calls `emplace` only when there is no target yet or when its `Width()` or `Height()` differs from the request. The format is always RGBA32F, so it does not belong in the condition. A target of the wrong size cannot be reused as it is, because `Bind` sets the viewport to the whole target and the read-back returns the whole target.

The size check means that 64 by 64, then 32 by 16, then 64 by 64 still creates three targets, the same number as today. Keeping one target per size in a map would save the third, but it would hold more GL objects alive for a pattern that is probably rare in these tests. A single target covers the case that matters, which is a run of frames of one size.

Keeping the target alive changes its lifetime, and that needs care. A `RenderTarget` deletes its GL objects on destruction and has to go before its context. Left to the fixture's destructor, the deletion would run after `TearDown`. I add a `TearDown` to `ShaderArithmetic` that resets the target first and then calls `ShaderGL::TearDown`, so the GL deletions run while the context is still in place.

There is also a less obvious effect on the framebuffer binding. `ReadRGBA32F` leaves the target's framebuffer bound. Today the local target is destroyed straight afterwards, and deleting a bound framebuffer makes GL fall back to framebuffer 0. A kept target would stay bound after `Render` returns. I therefore read the frame first and then call `RenderTarget::UnbindFramebuffer()`, which leaves the binding where it ends up today and fits the existing practice of unbinding the texture and the program.

Reuse must not let one picture show through in the next. The clear to zero stays in place on every call, so a pixel that the quad does not cover still reads 0 rather than an old colour. The returned `Frame` holds its own vector of floats, so a caller can keep one frame while drawing another. If `emplace` throws, the optional is left empty and a later call starts afresh.

The tests should pin three things. The first draws two frames under a `GLCallCounter` and expects zero `getUniformLocation` calls; it also expects at least two `useProgram` calls, which shows that the counter did observe the renders. The second draws the default uniforms, then a setting that shifts the whole picture, then the defaults again, and expects the first and third frames to be equal and the second to differ. The third switches from 64 by 64 to 32 by 16 and back, checking the number of floats read and that the large frame comes out the same.

I do not assert directly that the target is reused. Comparing framebuffer names would prove little, because GL may hand out a freed name again, and the call counter records the entry points the plugin uses, which probably leave out framebuffer creation. The results and the lookup count are what can be stated firmly. The signature of `Render` stays as it is, so tests that already call it need no change and go through the same drawing steps.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -326,33 +327,63 @@
         // An assertion here stops the test before any render, so every case below runs on a linked
         // program.
         ASSERT_EQ(shader.CompileAndLink(vertexShaderCode, fragmentShaderCode), 1);
+
+        // Locations are fixed once the program is linked, so they are looked up here and not on
+        // every render. A location of -1 would make GL ignore the upload without a word.
+        auto at = [&](const char* name) {
+            const GLint location = shader.UniformLocation(name);
+            EXPECT_GE(location, 0) << name;
+            return location;
+        };
+        locations.distortion = at("distortion");
+        locations.strength = at("strength");
+        locations.frequence = at("frequence");
+        locations.nStr = at("nStr");
+        locations.time = at("time");
+        locations.mode = at("mode");
+        locations.swap = at("swap");
+        locations.processCol = at("processCol");
+        // The input is on unit 0 in every render and the program keeps its uniform values, so the
+        // sampler is set only once.
+        shader.Bind();
+        glUniform1i(at("inputTexture"), 0);
+        shader.Unbind();
+    }
+
+    void TearDown() override
+    {
+        // The target's GL objects are deleted while the fixture's context is still in place.
+        target.reset();
+        ShaderGL::TearDown();
     }
 
     // Draws the input through the program as the effect does: one quad over
     // the viewport, texture coordinates up to (maxS, maxT), input on unit 0.
+    // The target is kept for the next render; the frame has its own copy of
+    // the pixels.
     pixels::Frame Render(const Texture& input, const model::Uniforms& u, uint32_t width,
                          uint32_t height, const pixels::Quad& quad = pixels::Quad())
     {
         // A float target is read back as floats by ReadRGBA32F for the comparison with the model.
-        RenderTarget target(PixelFormat::RGBA32F, width, height);
-        target.Bind();
-        // Clearing to zero makes any pixel the quad fails to cover read as 0.
+        // A new one is made only for the first render and when the size changes.
+        if (!target || target->Width() != width || target->Height() != height)
+            target.emplace(PixelFormat::RGBA32F, width, height);
+        target->Bind();
+        // Clearing to zero makes any pixel the quad fails to cover read as 0, and not as what an
+        // earlier render left in the target.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         shader.Bind();
-        // Locations are looked up by name on every render. That is fine for a test, unlike the
-        // effect, which looks them up once at set-up.
-        auto at = [&](const char* name) { return shader.UniformLocation(name); };
-        glUniform1i(at("inputTexture"), 0);
-        glUniform2f(at("distortion"), float(u.distortion[0]), float(u.distortion[1]));
-        glUniform2f(at("strength"), float(u.strength[0]), float(u.strength[1]));
-        glUniform1f(at("frequence"), float(u.frequence));
-        glUniform1f(at("nStr"), float(u.nStr));
-        glUniform2f(at("time"), float(u.time[0]), float(u.time[1]));
+        // All eight values go up on every render, so none is left over from the render before.
+        glUniform2f(locations.distortion, float(u.distortion[0]), float(u.distortion[1]));
+        glUniform2f(locations.strength, float(u.strength[0]), float(u.strength[1]));
+        glUniform1f(locations.frequence, float(u.frequence));
+        glUniform1f(locations.nStr, float(u.nStr));
+        glUniform2f(locations.time, float(u.time[0]), float(u.time[1]));
         // The three switches go up as ints, matching their GL_INT type.
-        glUniform1i(at("mode"), u.mode);
-        glUniform1i(at("swap"), u.swap);
-        glUniform1i(at("processCol"), u.processCol);
+        glUniform1i(locations.mode, u.mode);
+        glUniform1i(locations.swap, u.swap);
+        glUniform1i(locations.processCol, u.processCol);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, input.Handle());
         // maxS and maxT cover the used part of a larger allocation. For example, 640 wide in a
@@ -374,8 +405,27 @@
         // The texture and program are unbound so that later GL work starts from the default state.
         glBindTexture(GL_TEXTURE_2D, 0);
         shader.Unbind();
-        return pixels::Frame{width, height, target.ReadRGBA32F()};
-    }
+        pixels::Frame frame{width, height, target->ReadRGBA32F()};
+        // Reading leaves the target's framebuffer bound, and the target outlives this call.
+        RenderTarget::UnbindFramebuffer();
+        return frame;
+    }
+
+    // Where the program linked in SetUp has the uniforms that Render uploads.
+    struct Locations {
+        GLint distortion = -1;
+        GLint strength = -1;
+        GLint frequence = -1;
+        GLint nStr = -1;
+        GLint time = -1;
+        GLint mode = -1;
+        GLint swap = -1;
+        GLint processCol = -1;
+    };
+
+    Locations locations;
+    // Empty until the first render.
+    std::optional<RenderTarget> target;
 };
 
 TEST_F(ShaderArithmetic, EveryPixelFetchesTheTexelTheModelNames)
@@ -454,4 +504,49 @@
     }
 }
 
+TEST_F(ShaderArithmetic, RenderLooksUpNoUniformLocation)
+{
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    const model::Uniforms defaults = pixels::AsUploaded(model::Uniforms());
+
+    GLCallCounter calls;
+    Render(input, defaults, 64, 64);
+    Render(input, defaults, 64, 64);
+    EXPECT_EQ(calls.Counts().getUniformLocation, 0u);
+    // Each render unbinds the program at its end, so the counter did see both.
+    EXPECT_GE(calls.Counts().useProgram, 2u);
+}
+
+TEST_F(ShaderArithmetic, AFrameDoesNotDependOnTheOneBefore)
+{
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    const model::Uniforms defaults = pixels::AsUploaded(model::Uniforms());
+    // One displacement for the whole picture, which the defaults do not give.
+    model::Uniforms u;
+    u.frequence = 0.0;
+    u.distortion[0] = 0.5;
+    u.distortion[1] = 0.5;
+    u.time[0] = 0.5;
+    u.time[1] = 1.25;
+
+    const pixels::Frame first = Render(input, defaults, 64, 64);
+    const pixels::Frame shifted = Render(input, pixels::AsUploaded(u), 64, 64);
+    const pixels::Frame again = Render(input, defaults, 64, 64);
+    EXPECT_NE(shifted.rgba, first.rgba);
+    EXPECT_EQ(again.rgba, first.rgba);
+}
+
+TEST_F(ShaderArithmetic, TheTargetFollowsTheRequestedSize)
+{
+    const Texture input = pixels::CoordinateTexture(64, 64);
+    const model::Uniforms defaults = pixels::AsUploaded(model::Uniforms());
+
+    const pixels::Frame before = Render(input, defaults, 64, 64);
+    EXPECT_EQ(before.rgba.size(), 64u * 64u * 4u);
+    const pixels::Frame reduced = Render(input, defaults, 32, 16);
+    EXPECT_EQ(reduced.rgba.size(), 32u * 16u * 4u);
+    const pixels::Frame after = Render(input, defaults, 64, 64);
+    EXPECT_EQ(after.rgba, before.rgba);
+}
+
 }  // namespace
